The shared room data can hold values that do not fit a four-seat round, and the readers pass them on as if they were real. A number too large for its type comes back as a different number, including a large bet that was stored correctly. A turn that is not a seat is mapped onto some player, and a negative collect count is returned as it is. A client listed after the fourth place is treated as sitting in another player's seat, and the drawn first player can lie beyond the four seats. Such values should count as missing, such a client as having no seat, and large bets should read back intact.

The common cause is that the code assumes well-formed room data in two places: when it turns a stored text into a number, and when it turns a place in `randomSequence` into a seat. The data is shared between clients through the room, so one bad or unexpected value reaches everybody who reads it. Nothing crashes today; the readers return plausible but wrong numbers, which is harder to notice.

The first weak point is `readInt`. It parses with `strtol`, checks that the whole text was consumed, and then casts the `long` to `int`. The text "12a" is rejected, but "4294967297" is a complete number, so it passes the check. Where `long` has 64 bits, the cast then keeps the low 32 bits and the caller gets 1. The fallback exists for exactly this situation and is not used.

The bet shows that valid input is affected as well. `pvpRoomUpdateBetInGame` takes a `long` and writes it in full with `std::to_string`, while `pvpGetBetInGame` returns a `long` but reads through `readInt`. A bet of 3000000000 is therefore stored as "3000000000" and read back as -1294967296 on a client with a 64-bit `long`. With the new reader it comes back as 3000000000. A bet of 2500 gives 2500 before and after, and a room without a bet still gives 1000.

I put the parsing into a `readLong` that takes a lower and an upper bound, and let `readInt` call it with the limits of `int`. `strtol` has its own overflow case: for a text such as "99999999999999999999" it returns the largest `long` and reports the problem only through `errno`. It never clears `errno` either, so I set it to 0 before the call and compare it with `ERANGE` afterwards. Without that, the bet reader would accept the largest `long` as a real bet.

`std::from_chars` would report overflow without `errno`, and it was my first thought. It is also stricter than `strtol`, because it refuses leading white space and a plus sign, both of which are accepted today. Nothing in this problem calls for refusing those texts, so I stay with `strtol` and keep the accepted forms as they are.

Clamping an oversized number to the nearest limit is another option, but I do not want it. A clamped value is still an invented one, and the readers already have a way to say that there is nothing usable: the fallback each of them passes. Returning it also means that callers have no new result to handle.

The turn needs a narrower range than `int`. `pvpGetRoomPlayerTurn` rejects only negative values, and the conversion to a relative seat uses a remainder, so any larger number lands on somebody. With a stored "5" and own index 3, the present code computes 5 - 3 and reports relative seat 2. The new `readSeat` accepts 0 to 3 and gives -1 for anything else, so the same input yields 0, the answer already used for an unset turn. A stored 2 with own index 3 still gives 3, which an existing test expects.

I considered rejecting non-seats inside `pvpGetGameTurnOffByRoomSequenceIndex` itself. It is a public function, and some caller may pass a seat plus one and rely on the wrap from 4 to 0; that would have to be checked first. The untrusted value comes from the room, so testing it where it is read solves the problem without touching that behaviour. The conversion only takes the shared seat count in place of the literal 4.

The second weak point is `ownIndex`. It searches the whole of `randomSequence` and returns any position it finds, and nothing in the loop limits that position to 3. `absoluteSeat` then takes the remainder by 4. For a client listed fifth, own index 4 and relative seat 0 give absolute seat 0, which belongs to the first player in the sequence. A bid written by that client for itself would go to "p_0_bid" and overwrite the other player's bid.

I limit the search to the places that are seats, so a client listed fifth or later gets -1 from `ownIndex`. That result already means that the player cannot be placed, and `absoluteSeat` passes it on as -1, so the relative writers do nothing for such a client. This matches the documented rule for a local player who is not in the sequence. For a sequence of four ids or fewer, the loop runs over the same positions as before.

`pvpRoomCreateBeginPlayer` has the same assumption in another form. It draws below the size of the sequence, so with six ids the stored first player can be 4 or 5, and neither is a seat. I draw below the number of seated places instead, which is the sequence size capped at four. A room with two ids still draws 0 or 1. The guard before the draw has to stay, since without a room the count is 0 and `randomBelow` needs at least 1. Past the guard, the client holds a seat itself, so the count cannot be 0. The comment there has to explain this, because its remark about reaching the null room no longer holds.

The collect count is the one other reader where I add a lower bound. A count below 0 has no meaning, and the callers reset it by writing 0, so a negative text now gives the fallback 0. I do not do the same for the bid, because -1 is a value that callers write there on purpose and I do not know whether lower numbers carry a meaning. The bid, the scores and the round number still gain the protection against numbers that do not fit an `int`.

One limit depends on the platform. On a client whose `long` has 32 bits, a stored bet of 3000000000 cannot be represented, so that client gets the default of 1000. That is not the real bet, but the return type leaves no room for it there, and a default is easier to recognise than the largest `long`.

A test should put texts directly into the room's `customData` and check the readers. Useful cases are a `p_turn` of "5" and of "4294967297", both giving 0, a collect text of "-3" giving 0, and a round number of "4294967297" giving 1 because 1 is its fallback. A `round_num` of "4294967298" is sharper, since the present cast gives 2. For the bet, a round trip of 3000000000 belongs in a test for 64-bit `long`, together with a text of twenty nines that must give 1000. A sequence of five ids with the local player last should show that the relative seat writers send nothing.

@@ -7,8 +7,11 @@
  */
 #include "pvp/PVPUtils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "GameServerClient.h"
@@ -20,6 +23,11 @@
 
 namespace {
 constexpr const char* kTag = "pvp";
+// A round has four seats, numbered 0 to 3, however many ids the room's sequence lists.
+constexpr int kSeatCount = 4;
+bool isSeat(int seat) {
+    return seat >= 0 && seat < kSeatCount;
+}
 PVPSdk::PVPManager* manager() {
     return PVPSdk::PVPManager::GetInstance();
 }
@@ -31,22 +39,30 @@
     return manager()->room.get();
 }
 
+// How many places of the room's sequence are seats: 2 for a sequence of two ids, 4 for one of six,
+// and 0 without a room.
+size_t seatedCount() {
+    if (!room()) return 0;
+    return std::min<size_t>(room()->randomSequence.size(), kSeatCount);
+}
 // With the sequence {40, 12, 33, 7} and own id 12 this is 1. It is -1 without a room or player, or
-// when the id is not listed.
+// when the id is not among the first four. A later place is no seat, and the remainder taken in
+// absoluteSeat would turn it into the seat of another player.
 int ownIndex() {
     if (!room() || !manager()->player) return -1;
     const auto& seq = room()->randomSequence;
-    for (size_t i = 0; i < seq.size(); ++i)
+    const size_t seated = seatedCount();
+    for (size_t i = 0; i < seated; ++i)
         if (seq[i] == manager()->player->playerId) return static_cast<int>(i);
     return -1;
 }
 // The absolute seat of a relative one; -1 when it cannot be placed.
 int absoluteSeat(int relative) {
     const int own = ownIndex();
-    if (own < 0 || relative < 0 || relative > 3) return -1;
+    if (own < 0 || !isSeat(relative)) return -1;
     // With own index 2, relative seat 3 is (3 + 2) % 4 = 1, and relative seat 0 is the local
     // player's own.
-    return (relative + own) % 4;
+    return (relative + own) % kSeatCount;
 }
 std::string seatKey(int seat, const char* what) {
     char key[32];
@@ -63,15 +79,32 @@
     auto it = room()->customData.find(key);
     return it == room()->customData.end() ? fallback : it->second;
 }
-int readInt(const std::string& key, int fallback) {
+// The number stored under the key. The fallback stands in for a missing key, for a text that is not
+// a number and for a number outside low to high; it need not lie in that range itself.
+long readLong(const std::string& key, long fallback, long low = std::numeric_limits<long>::min(),
+              long high = std::numeric_limits<long>::max()) {
     const std::string text = read(key, "");
     // Tested first because strtol on an empty text also stops at its end and would pass for a
     // valid 0.
     if (text.empty()) return fallback;
     char* end = nullptr;
+    // strtol sets errno for a number that does not fit a long, but never clears it.
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The whole text has to be a number: "12a" gives the fallback, not 12.
-    return end && *end == '\0' ? static_cast<int>(v) : fallback;
+    if (!end || *end != '\0') return fallback;
+    // Without this test a text of twenty nines would pass for the largest long.
+    if (errno == ERANGE) return fallback;
+    return v < low || v > high ? fallback : v;
+}
+// The same for a value kept as an int. The range is tested before the cast, so "4294967297" gives
+// the fallback, not the 1 that its low 32 bits would make.
+int readInt(const std::string& key, int fallback, int low = std::numeric_limits<int>::min()) {
+    return static_cast<int>(readLong(key, fallback, low, std::numeric_limits<int>::max()));
+}
+// A stored absolute seat; -1 when there is none or the number is not a seat.
+int readSeat(const std::string& key) {
+    return static_cast<int>(readLong(key, -1, 0, kSeatCount - 1));
 }
 // n must be at least 1, since the distribution needs its lower bound no higher than n - 1. With n
 // = 4 the result is 0 to 3.
@@ -146,7 +179,8 @@
     if (own < 0) return 0;
     // The remainder of a negative number is negative in C++, hence the added 4: absolute 0 with
     // own index 3 gives -3, then 1. This undoes absoluteSeat, as (1 + 3) % 4 is 0.
-    return ((absolute - own) % 4 + 4) % 4;
+    // A number past 3 wraps onto a seat here, so a seat read from the room is checked before.
+    return ((absolute - own) % kSeatCount + kSeatCount) % kSeatCount;
 }
 
 void PVPUtils::pvpRoomUpdatePlayerBidNum(int relativeSeat, int bid) {
@@ -174,12 +208,13 @@
 }
 int PVPUtils::pvpGetRoomPlayerCollectNum(int relativeSeat) {
     const int seat = absoluteSeat(relativeSeat);
-    return seat < 0 ? 0 : readInt(seatKey(seat, "collect"), 0);
+    // A count below 0 has no meaning and is read as if none were stored.
+    return seat < 0 ? 0 : readInt(seatKey(seat, "collect"), 0, 0);
 }
 // Takes an absolute seat, while pvpRoomPlayerIsComputer takes a relative one. No function here
 // sets the mode back.
 void PVPUtils::pvpRoomSetPlayerModeToComputer(int absolute) {
-    if (absolute >= 0 && absolute <= 3) write(1010, {{seatKey(absolute, "mode"), "1"}});
+    if (isSeat(absolute)) write(1010, {{seatKey(absolute, "mode"), "1"}});
 }
 bool PVPUtils::pvpRoomPlayerIsComputer(int relativeSeat) {
     const int seat = absoluteSeat(relativeSeat);
@@ -190,21 +225,24 @@
     write(1007, {{"desk_0", "-1"}, {"desk_1", "-1"}, {"desk_2", "-1"}, {"desk_3", "-1"}});
 }
 void PVPUtils::pvpRoomUpdatePlayerTurn(int absolute) {
-    if (absolute >= 0 && absolute <= 3) write(1009, {{"p_turn", std::to_string(absolute)}});
+    if (isSeat(absolute)) write(1009, {{"p_turn", std::to_string(absolute)}});
 }
 int PVPUtils::pvpGetRoomPlayerTurn() {
-    const int turn = readInt("p_turn", -1);
+    const int turn = readSeat("p_turn");
     // The turn is stored as an absolute seat and each client reads it from its own place: stored 1
-    // with own index 3 gives 2. An unset turn gives 0, the same as the local player's turn.
+    // with own index 3 gives 2. An unset turn gives 0, the same as the local player's turn, and so
+    // does a stored number that is not a seat: 5 must not pass for the turn of some player.
     return turn < 0 ? 0 : pvpGetGameTurnOffByRoomSequenceIndex(turn);
 }
 void PVPUtils::pvpRoomCreateBeginPlayer(int sequenceIndex) {
     // When all clients call this with the same index, only the one in that seat draws and writes.
-    // The test below 0 also matters: without a room ownIndex is -1, and an argument of -1 would
-    // match it and reach the null room below.
+    // The test below 0 also matters: ownIndex is -1 without a room and for a client without a seat,
+    // and an argument of -1 would match it. A client that gets past this line has a seat itself, so
+    // the count below is at least 1, as randomBelow needs.
     if (sequenceIndex != ownIndex() || sequenceIndex < 0) return;
-    write(1001,
-          {{"beginPlayer", std::to_string(randomBelow(static_cast<int>(room()->randomSequence.size())))}});
+    // The drawn number is the first player's seat, so ids after the fourth take no part.
+    const int seated = static_cast<int>(seatedCount());
+    write(1001, {{"beginPlayer", std::to_string(randomBelow(seated))}});
 }
 void PVPUtils::pvpRoomNextPlayerPlayCard() {
     // The value is a fresh number from 0 to 999999, not a seat, and no reader here uses it.
@@ -217,7 +255,9 @@
     write(1011, {{"bet", std::to_string(bet)}});
 }
 long PVPUtils::pvpGetBetInGame() {
-    return readInt("bet", 1000);
+    // Read as the long it was written from: 3000000000 does not fit an int. Where long itself is
+    // too short for the stored bet, the default is given.
+    return readLong("bet", 1000);
 }
 void PVPUtils::pvpRoomUpdateRoundNum(int round) {
     write(1013, {{"round_num", std::to_string(round)}});
